The tests for held folders plant their links before the helpers run, so nothing checks what happens when a folder is swapped for a link after a handle to it is open, although surviving that swap is the point of holding it. Cover reading, making folders and writing files through such a handle, and cover making folders below a base that is itself reached through a link. The tests that write past links into the user's folder should also notice any stray name left there, and a refused climb with ".." should be shown to create nothing.

The opening comment describes the order these tests work in: plant links or files, run the helpers on a handle, then inspect both sides. That order proves that a link which is already standing is not followed. It says nothing about a link that appears later, once the handle exists. The header of the held folder code gives that later moment as the reason for the class: the agent can swap any folder it may write for a link at any time, and work through the descriptor must stay in the original folder.

The gap matters because a plausible regression would slip through it. Suppose a helper asked the handle for its path, kept that string and opened files by it afterwards. With the links planted beforehand and the path unchanged, such a helper could still behave correctly. It would go wrong only when the path changes meaning between opening the handle and using it, so a test has to make that change happen explicitly.

I put the swap into `Places`, because that struct already owns both folders and knows which one is the user's. `swap_for_link` renames the given folder inside `place` to "moved" and then creates a link to home under the old name. Renaming instead of deleting is important: the held folder still exists under a name the test knows, so the test can look at where the work really landed and not only at where it did not.

I could start a thread that keeps swapping the folder while the helpers run, which would resemble the real situation more closely. I prefer one deterministic swap between opening and use. A racing test passes most of the time even when the code is wrong, and a failure would be hard to reproduce. The fixed order asks the same question about the descriptor and gives the same answer on every run. It does not cover a swap in the middle of a single call, and I accept that limit.

The first new test covers the handle itself. It opens "work", swaps it, and begins by confirming that `HeldFolder::at` on the old path now reaches home; without that confirmation, the remaining checks could pass because the swap had failed. Then the handle must keep the `id()` it had before, and `real()` must give the path of "moved". I compare against `fs::canonical`, since the temporary folder could itself lie behind a link on some systems and the kernel reports the path without links.

The lookups in that test are chosen so that the two folders give different answers. The moved folder contains "inner" and no "secret", while home contains "secret" and no "inner". So `child("inner")` must succeed, and `open_beneath("secret", O_PATH)` must return -1 with `errno` equal to `ENOENT`. If the lookup went through the old path instead, "inner" would be missing and the secret would be found, so both checks would fail.

The second new test covers writing. It makes "work" through `make_folders`, swaps it, and uses the returned handle for another `make_folders`, `write_file_atomic_in`, `create_file_in` and `keep_or_create_file_in`. The atomic write deliberately uses the name "secret". With the handle respected, "moved/secret" reads "program's" and the user's file still reads "user's own". With a write by the old path, the user's file would read "program's", which is exactly the damage the witness file is meant to reveal.

The witness is also weaker than it could be in the tests that exist already. In the loop over link cases, the checks on home look at the secret's text and at two names, "missing" and "b". In the test about created and kept files, the check on home is the secret's text alone. A helper that followed a link far enough to leave some other file in the user's folder would pass both.

As an example, take a leftover temporary file called "secret.tmp" in home. Under the present lines, the secret still reads "user's own", and neither "missing" nor "b" exists, so every check on home is satisfied. With `home_names()`, the result is a set of "secret" and "secret.tmp", which differs from the expected set holding only "secret", and gtest prints the stray name. This matters for atomic writes in particular, because they go through a temporary file in the target folder.

I keep the two checks by name in the loop, although the full listing implies them. They document which mistake each one detects, and their failure messages are more direct. I use a `std::set` because `directory_iterator` promises no order, so the comparison does not depend on the file system. That brings in `<set>`, and I include `<string>` as well, since the struct now builds a container of strings.

`make_folders_below` needs a test of its own because it combines two rules. Its base is the program's own place and is reached with links followed, while the part below it is treated as `make_folders` treats it. The test makes "base" a link to "real" and plants a link to home at "real/a". Asking for "a/b" must yield the folder "real/a/b", leave the "base" link standing, and add nothing to home. Following the lower link would create "b" in home, and replacing the upper one would remove the "base" link.

The check on "../escape" currently shows only that the call reports failure, not that it left nothing behind. From the handle on `place`, the climb would land in the folder that contains the temporary folders, which other processes share, so looking for a name there would be unreliable. I therefore add a second attempt from a folder called "inner" within `place`. The climb would then land at "escape" directly inside `place`, where its absence can be checked safely.

Everything I expect here follows from the documented contract of these helpers, so the program itself needs no change. I avoid checking the wording of messages or the names of temporary files, since neither is part of what these tests are about. The opening comment has to change too: it calls the secret file the witness, whereas the witness becomes the user's whole folder, and it should mention that some tests swap the held folder itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that folder and file operations relative to a held folder do not go through symbolic
  * links to places outside it. Each test builds a fresh pair of temporary folders, plants links or
- * files in one, runs the helpers on a handle to it, and then inspects both sides. The user's
- * secret file is the witness: it must read the same after the writes.
+ * files in one, runs the helpers on a handle to it, and then inspects both sides. Some also swap
+ * the held folder itself for a link, as the agent can at any moment. The user's folder is the
+ * witness: its secret must read the same after the writes, and nothing may appear beside it.
  */
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -25,6 +28,18 @@
   TempDir place, home;
   platform::HeldFolder held() const { return std::move(platform::HeldFolder::at(place.path()).value()); }
   std::string secret() const { return platform::read_file(home / "secret").value_or("<none>"); }
+  // A fresh home holds the secret alone, so any other name was put there by the helpers.
+  std::set<std::string> home_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What the agent can do behind an open handle: the folder `name` of the place is moved to
+  // "moved", and a link to home stands where it was.
+  void swap_for_link(const char* name) const {
+    fs::rename(place / name, place / "moved");
+    fs::create_directory_symlink(home.path(), place / name);
+  }
   Places() { write_text(home / "secret", "user's own"); }
 };
 
@@ -52,6 +67,27 @@
   EXPECT_EQ(errno, EXDEV);
   EXPECT_FALSE(platform::hold_child_folder(p.place.path(), "link"));
   EXPECT_TRUE(platform::hold_child_folder(p.place.path(), "real"));
+}
+
+// A handle means the folder it was opened on, not the path that led there. Once that folder is
+// swapped for a link, the path leads to home and the handle must not.
+TEST(HeldFolder, AHandleStaysWithItsFolderWhenThePathIsSwapped) {
+  Places p;
+  fs::create_directories(p.place / "work/inner");
+  auto held = p.held().child("work");
+  ASSERT_TRUE(held);
+  const platform::FileId id = held->id();
+  p.swap_for_link("work");
+  // The swap took effect: opening the path again reaches home.
+  auto again = platform::HeldFolder::at(p.place / "work");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->real(), fs::canonical(p.home.path()).string());
+  EXPECT_EQ(held->id(), id);
+  EXPECT_EQ(held->real(), fs::canonical(p.place / "moved").string());
+  // Only the moved folder has "inner" and only home has "secret".
+  EXPECT_TRUE(held->child("inner"));
+  EXPECT_EQ(held->open_beneath("secret", O_PATH), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Every way a link can stand where the program makes folders and writes files: each is replaced
@@ -81,6 +117,8 @@
     // Creating a file through the dangling link would make this name appear in home.
     EXPECT_FALSE(fs::exists(p.home / "missing")) << c.name;
     EXPECT_FALSE(fs::exists(p.home / "b")) << c.name;
+    // Nor may anything else be left there, such as the temporary file of the atomic write.
+    EXPECT_EQ(p.home_names(), std::set<std::string>{"secret"}) << c.name;
     // symlink_status does not follow links, so a link that survived would report its own type here
     // and not that of its target.
     EXPECT_EQ(fs::symlink_status(p.place / "a/b").type(), fs::file_type::directory) << c.name;
@@ -105,6 +143,7 @@
   EXPECT_TRUE(platform::keep_or_create_file_in(held, "kept", 0600));
   EXPECT_TRUE(platform::keep_or_create_file_in(held, "new", 0600));
   EXPECT_EQ(p.secret(), "user's own");
+  EXPECT_EQ(p.home_names(), std::set<std::string>{"secret"});
   EXPECT_EQ(platform::read_file(p.place / "copy").value_or(""), "copied");
   EXPECT_EQ(fs::status(p.place / "copy").permissions() & fs::perms::all, fs::perms(0640));
   for (const char* name : {"empty", "new"}) {
@@ -115,6 +154,42 @@
   EXPECT_EQ(platform::read_file(p.place / "kept").value_or(""), "as it was");
 }
 
+// What is made and written through a handle lands in the folder that moved. By the old path, the
+// write to "secret" would reach the user's own file.
+TEST(HeldFolder, WritesGoToTheHeldFolderAfterItsPathIsSwapped) {
+  Places p;
+  auto folder = platform::make_folders(p.held(), "work");
+  ASSERT_TRUE(folder) << folder.error();
+  p.swap_for_link("work");
+  EXPECT_TRUE(platform::make_folders(*folder, "a/b"));
+  EXPECT_TRUE(platform::write_file_atomic_in(*folder, "secret", "program's", 0600));
+  int fd = platform::create_file_in(*folder, "created", 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::write_all(fd, "text"));
+  ::close(fd);
+  EXPECT_TRUE(platform::keep_or_create_file_in(*folder, "empty", 0600));
+  EXPECT_EQ(p.secret(), "user's own");
+  EXPECT_EQ(p.home_names(), std::set<std::string>{"secret"});
+  EXPECT_EQ(fs::symlink_status(p.place / "moved/a/b").type(), fs::file_type::directory);
+  EXPECT_EQ(platform::read_file(p.place / "moved/secret").value_or(""), "program's");
+  EXPECT_EQ(platform::read_file(p.place / "moved/created").value_or(""), "text");
+  EXPECT_EQ(platform::read_file(p.place / "moved/empty").value_or("x"), "");
+}
+
+// The base is the program's own place, so a link that leads to it is followed and stays. A link
+// below the base is replaced by a real folder.
+TEST(HeldFolder, LinksAreFollowedToTheBaseButNotBelowIt) {
+  Places p;
+  fs::create_directory(p.place / "real");
+  fs::create_directory_symlink("real", p.place / "base");
+  fs::create_directory_symlink(p.home.path(), p.place / "real/a");
+  auto folder = platform::make_folders_below(p.place / "base", "a/b");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->real(), (fs::canonical(p.place.path()) / "real/a/b").string());
+  EXPECT_TRUE(fs::is_symlink(p.place / "base"));
+  EXPECT_EQ(p.home_names(), std::set<std::string>{"secret"});
+}
+
 // Links in the way are replaced, but a regular file is not: making "a/b" stops at "a" and leaves
 // its content alone. A path that climbs out with ".." is refused as well.
 TEST(HeldFolder, AFileWhereAFolderMustGoIsAnError) {
@@ -124,6 +199,11 @@
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("Not a directory"), std::string::npos) << made.error();
   EXPECT_FALSE(platform::make_folders(p.held(), "../escape"));
+  // From a folder inside the place, the climb would land where the test can look for it.
+  auto inner = platform::make_folders(p.held(), "inner");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_FALSE(platform::make_folders(*inner, "../escape"));
+  EXPECT_FALSE(fs::exists(p.place / "escape"));
   EXPECT_EQ(platform::read_file(p.place / "a").value_or(""), "a file");
 }
 
